The five info fields of a param (default, min, max, unit, name) are described twice: once for read-only params and once for editable ones. The ids, accessors and display names are repeated by hand, so the two families can drift apart. The read-only side also picks which end of the range to adjust by comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. Describe the three numbers once for both families, decide the range without that comparison, and stop repeating the wrapper setup across the param, action, string and capturing sub-objects. Ids, infos, values, registration order and results must stay the same.

The sub-objects of a param come from two builders. One serves params that are only read, the other serves a param whose info may be edited. Each builder declares its own local `numbers` table with the suffixes ".default", ".min" and ".max", the getters and the name endings. The editable table has one more column, the setter. Nothing ties the two tables together, so a changed suffix or name ending in one of them compiles cleanly and gives the two kinds of param different families.

The read-only loop also has a problem of its own. It has to know whether a row is the minimum or the maximum, because the info of ".min" gets its maximum set to the current value and the info of ".max" gets its minimum set. It finds out by testing `entry.getter == &IConstParamInfo::GetMinValue` and then the same with `GetMaxValue`. Both functions are virtual, and the C++ standard leaves the result of an equality comparison unspecified when either operand points to a virtual member function. Common compilers probably give the expected answer, but the range of an info should not depend on that.

Take a read-only param with id "gain", name "Gain", range 0 to 10 and default 5. Today ".default" keeps 0 to 10 with default 5. For ".min" the first comparison is expected to be true, so the copy gets maximum 0 and default 0. For ".max" the second one is expected to be true, and the copy gets minimum 10 and default 10. If a compiler answered false to both, ".min" would silently keep the range 0 to 10, and no error would point at it.

I put the knowledge into the row instead. `SNumberField` holds the suffix, the getter, the setter, the setter of the opposite end of the range, and the name ending. `kNumberFields` lists the three rows in the order used today. For ".min" the opposite setter is `SetMaxValue`, for ".max" it is `SetMinValue`, and for ".default" it is null. The only test left is against null, which is well defined for a pointer to member. With the same param, the ".min" info still ends at 0 to 0 with default 0, and the ".max" info at 10 to 10 with default 10.

An enum for the three fields with a switch in the loop would also avoid the comparison. It would add a second place that has to agree with the table, though, and the branch would do nothing except choose a setter. Storing that setter keeps the whole description of a field in one row. The read-only side ignores the column with the writing setter, which costs nothing and is what allows both builders to share the table.

The rules for the infos move next to the table, into `ReaderInfo` and `EditorInfo`. They have to remain two functions, because they differ on purpose. A reader narrows the range around the current value. An editor opens it to the full range of double, since the old limits must not restrict the value that replaces them. For the editable form of the same param, ".max" is described with the range from `-kFullRange` to `kFullRange` and default 10, just as it is now, so a control still has room to write 20.

The other repetition is the construction of the wrappers. In each builder I find the same steps: name a long template instance through a local alias, create it with `new`, fill the info through `GetInfoForChange`, and hand it to `AddWrapper`. The aliases for the read-only name wrapper in the param builder and in the action builder are identical. I replace the local aliases with a few shared ones, and `MakeParamWrapper` and `MakeStringWrapper` create a wrapper and fill its info in one step. A wrapper can then no longer reach `AddWrapper` from these places without its info having been set.

`MakeStringWrapper` takes over the work of `SetStringInfo`, so that helper has no callers left and goes away. The default text is still whatever the owner holds at registration. A param without a unit answers null from `GetUnit`, and that null goes to `SetDefaultValue` exactly as it does today. I see no reason to alter it here, because the result would then differ.

The name of a read-only param and the name of an action are the same kind of sub-object, so both now come from `MakeNameReader`. It reads everything from the object info: the text, the getter and the change event. The action builder already takes the event from its info. The param builder takes it from a local variable that was filled by `info.GetEventProvider()`, so the provider is the same one. For an action named "Play", the name info remains "Play Name" with the default text "Play", and the running flag remains "Play Running" with the range 0 to 1.

I do not fold the two param builders into a single function. `AddWrapper` and `Includes` are private members of `CSkinModel`, so a helper local to this file cannot call them, and I do not want to widen the class declaration for a rewrite inside its implementation. The loops, the exposure checks and the `&& ok` accumulation therefore stay in the members. I also considered hiding those checks behind a callback, but the early `continue` is easier to read and saves one level of nesting.

Types need some care with virtual inheritance. `IParamInfo` derives virtually from `IConstParamInfo`, so a setter and a getter cannot simply be converted into pointers to members of a common class. I keep the getter typed on `IConstParamInfo` and both setters on `IParamInfo`. Applying either kind to a `CParamInfo` only converts the object to one of its bases, which is allowed. The editor wrappers also keep their separate getter owner argument, as they have it now.

Ownership does not move. The makers return a plain pointer that goes to `AddWrapper` right away, and `AddWrapper` either adopts the wrapper or deletes it when the id is taken. The event mux of the capturing flag and the `CStringLength` helper still travel as companions. For the string length, the display name is now computed before the wrapper is created instead of after it. Nothing observable happens between those two steps, so the result is the same.

The order of registration matters, because a refused id makes the result false while the later fields are still tried. The shared table keeps default, min, max, and the unit and name blocks follow as before. The exposure is also still checked before anything is built, so a field that is left out creates neither a copy of the info nor a wrapper.

A test should register one param as read-only and another as editable, both with the range 0 to 10 and default 5, and compare the names, ranges and defaults of the three number infos with the values above. It should also check that both families offer the same five field ids, that writing 20 to the editable ".max" changes the maximum of the param, and that an exposure containing just ".min" builds that field without ".max". For an action, the texts "Play Running" and "Play Name" are worth pinning down. These checks describe what the present code is meant to give, so they should hold both before and after the rewrite.

@@ -50,6 +50,25 @@
 // not do for the lower end, since it is the smallest positive normal value.
 constexpr double kFullRange = std::numeric_limits<double>::max();
 
+// One number of a param info that gets a sub-object of its own. Getter and setter must address the
+// same field, or a wrapper would read one value and write another. setOppositeEnd sets the other
+// end of the range; it is null for the default, which is not an end.
+struct SNumberField
+{
+    const char* suffix;
+    double (IConstParamInfo::*getter)() const;
+    void (IParamInfo::*setter)(double);
+    void (IParamInfo::*setOppositeEnd)(double);
+    const char* nameSuffix;
+};
+
+// The numbers of a param in the order in which they are registered. Read-only and editable params
+// share this table, so that both offer the same ids and display names.
+constexpr SNumberField kNumberFields[] = {
+    {".default", &IConstParamInfo::GetDefaultValue, &IParamInfo::SetDefaultValue, nullptr, " Default"},
+    {".min", &IConstParamInfo::GetMinValue, &IParamInfo::SetMinValue, &IParamInfo::SetMaxValue, " Min"},
+    {".max", &IConstParamInfo::GetMaxValue, &IParamInfo::SetMaxValue, &IParamInfo::SetMinValue, " Max"}};
+
 // Evens out a difference in naming: groups offer their info through GetInfo, the other kinds that
 // come here through GetObjectInfo. The test is made at compile time, so the branch not taken need
 // not compile for the type.
@@ -88,6 +107,33 @@
     return copy;
 }
 
+// The info of a wrapper that only reads a number. It describes the wrapper, not the param. For a
+// param from 0 to 10 with default 5, ".default" keeps 0 to 10 with default 5, ".min" has its
+// maximum set to 0 and its default to 0, and ".max" has its minimum set to 10 and its default to
+// 10.
+CParamInfo ReaderInfo(const IConstParamInfo& info, const SNumberField& field)
+{
+    CParamInfo copy = CopyOf(info, field.nameSuffix);
+    const double value = (info.*field.getter)();
+    if (field.setOppositeEnd != nullptr)
+        (copy.*field.setOppositeEnd)(value);
+    copy.SetDefaultValue(value);
+    return copy;
+}
+
+// The info of a wrapper that edits a number. The limits of the param must not limit the wrappers
+// that edit them. For a param from 0 to 10, a ".max" wrapper that kept that range would have no
+// room for 20, so the copy is opened to the full range of double and only its default is taken
+// from the current value.
+CParamInfo EditorInfo(const IConstParamInfo& info, const SNumberField& field)
+{
+    CParamInfo copy = CopyOf(info, field.nameSuffix);
+    copy.SetMinValue(-kFullRange);
+    copy.SetMaxValue(kFullRange);
+    copy.SetDefaultValue((info.*field.getter)());
+    return copy;
+}
+
 // Describes a flag as a parameter with the numbers 0 and 1, so that states such as capturing and
 // running can be exposed through the same wrapper type as numeric values.
 CParamInfo BooleanInfo(const std::string& name)
@@ -95,14 +141,47 @@
     return CParamInfo(EParamType::Boolean, name.c_str(), "", "", nullptr, 0.0, 1.0, 0.0);
 }
 
-// Fills the info of a string wrapper. The default text is the value at the time of registration,
-// and it is not updated here when the wrapped value changes later.
-template <class CInfo, class TWrapper>
-void SetStringInfo(TWrapper& wrapper, const std::string& name, const char* defaultText)
-{
-    CStringInfo& info = wrapper.GetInfoForChange();
+// The wrapper types behind the sub-objects. A reader only reads from its owner, an editor also
+// writes to it. The getter of an editor belongs to the const base of the owner.
+template <class TOwner, class T>
+using TParamReader = DataModel::TConstCaptureValueWrapper<TOwner, IConstParamInfo, CParamInfo, T>;
+template <class TOwner>
+using TTextReader = DataModel::TConstCaptureValueWrapper<TOwner, IConstStringInfo, CStringInfo, const char*>;
+using CNumberEditor =
+    DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, double, double, IConstParamInfo>;
+template <class TOwner, class TGetterOwner>
+using TTextEditor = DataModel::TCaptureValueWrapper<TOwner, IConstStringInfo, CStringInfo, const char*, const char*,
+                                                    TGetterOwner>;
+
+// Makes a param wrapper from its constructor arguments and gives it a copy of info. The caller
+// passes the result on to AddWrapper, which takes it over.
+template <class TWrapper, class... TArgs>
+TWrapper* MakeParamWrapper(const CParamInfo& info, TArgs... args)
+{
+    auto* wrapper = new TWrapper(args...);
+    wrapper->GetInfoForChange().CopyFrom(info);
+    return wrapper;
+}
+
+// The same for a string wrapper. The default text is the value at the time of registration, and it
+// is not updated here when the wrapped value changes later.
+template <class TWrapper, class... TArgs>
+TWrapper* MakeStringWrapper(const std::string& name, const char* defaultText, TArgs... args)
+{
+    auto* wrapper = new TWrapper(args...);
+    CStringInfo& info = wrapper->GetInfoForChange();
     info.SetName(name.c_str());
     info.SetDefaultValue(defaultText);
+    return wrapper;
+}
+
+// Makes the read-only name of whatever info describes. It needs the general object info alone, so
+// params and actions share it, and it follows the change event of that info.
+TTextReader<IConstObjectInfo>* MakeNameReader(const IConstObjectInfo& info)
+{
+    return MakeStringWrapper<TTextReader<IConstObjectInfo>>(std::string(info.GetName()) + " Name", info.GetName(),
+                                                            &info, &IConstObjectInfo::GetName,
+                                                            info.GetEventProvider());
 }
 
 } // namespace
@@ -331,9 +410,8 @@
     // companion so that the model frees it.
     auto* mux = new CoreUtilities::CEventProviderMux(*owner.GetBeginCaptureEventProvider(),
                                                      *owner.GetEndCaptureEventProvider());
-    using CWrapper = DataModel::TConstCaptureValueWrapper<Core::IConstCapture, IConstParamInfo, CParamInfo, bool>;
-    auto* wrapper = new CWrapper(&owner, &Core::IConstCapture::IsCapturing, mux);
-    wrapper->GetInfoForChange().CopyFrom(BooleanInfo(id + " Capturing"));
+    auto* wrapper = MakeParamWrapper<TParamReader<Core::IConstCapture, bool>>(
+        BooleanInfo(id + " Capturing"), &owner, &Core::IConstCapture::IsCapturing, mux);
     return AddWrapper<IConstCaptureParam>(subId, wrapper, exposure,
                                           new TDestroyAdapter<CoreUtilities::CEventProviderMux>(mux));
 }
@@ -385,59 +463,30 @@
 bool CSkinModel::AddParamInfoObjects(const std::string& id, IConstCaptureParam& param,
                                      const ISkinModelExposure* exposure)
 {
-    using CNumber = DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, double>;
-    using CUnit = DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstStringInfo, CStringInfo, const char*>;
-    using CName = DataModel::TConstCaptureValueWrapper<IConstObjectInfo, IConstStringInfo, CStringInfo, const char*>;
     const IConstParamInfo& info = param.GetInfo();
     Core::IEventProvider* changes = info.GetEventProvider();
     const std::string name = info.GetName();
     bool ok = true;
 
-    // The suffix, the getter and the name ending belong together in a row. The getter also tells
-    // the loop below which end of the range to adjust.
-    const struct
-    {
-        const char* suffix;
-        double (IConstParamInfo::*getter)() const;
-        const char* nameSuffix;
-    } numbers[] = {{".default", &IConstParamInfo::GetDefaultValue, " Default"},
-                   {".min", &IConstParamInfo::GetMinValue, " Min"},
-                   {".max", &IConstParamInfo::GetMaxValue, " Max"}};
-    for (const auto& entry : numbers)
-    {
-        const std::string subId = id + entry.suffix;
+    for (const SNumberField& field : kNumberFields)
+    {
+        const std::string subId = id + field.suffix;
         if (!Includes(exposure, subId))
             continue;
-        // The copy describes the wrapper, not the param. For a param from 0 to 10 with default 5,
-        // ".default" keeps 0 to 10 with default 5, ".min" has its maximum set to 0 and its default
-        // to 0, and ".max" has its minimum set to 10 and its default to 10.
-        CParamInfo copy = CopyOf(info, entry.nameSuffix);
-        const double value = (info.*entry.getter)();
-        if (entry.getter == &IConstParamInfo::GetMinValue)
-            copy.SetMaxValue(value);
-        else if (entry.getter == &IConstParamInfo::GetMaxValue)
-            copy.SetMinValue(value);
-        copy.SetDefaultValue(value);
-        auto* wrapper = new CNumber(&info, entry.getter, changes);
-        wrapper->GetInfoForChange().CopyFrom(copy);
+        auto* wrapper = MakeParamWrapper<TParamReader<IConstParamInfo, double>>(ReaderInfo(info, field), &info,
+                                                                                field.getter, changes);
         ok = AddWrapper<IConstCaptureParam>(subId, wrapper, exposure) && ok;
     }
     // The id is built in the if statement so that each text block has its own subId. Leaving out
     // ".unit" skips the block and leaves ok untouched.
     if (const std::string subId = id + ".unit"; Includes(exposure, subId))
     {
-        auto* wrapper = new CUnit(&info, &IConstParamInfo::GetUnit, changes);
-        SetStringInfo<CStringInfo>(*wrapper, name + " Unit", info.GetUnit());
+        auto* wrapper = MakeStringWrapper<TTextReader<IConstParamInfo>>(name + " Unit", info.GetUnit(), &info,
+                                                                        &IConstParamInfo::GetUnit, changes);
         ok = AddWrapper<IConstCaptureString>(subId, wrapper, exposure) && ok;
     }
     if (const std::string subId = id + ".name"; Includes(exposure, subId))
-    {
-        // GetName comes from the general object info, not from the param info, so this wrapper
-        // type is built on IConstObjectInfo; the conversion from &info is implicit.
-        auto* wrapper = new CName(&info, &IConstObjectInfo::GetName, changes);
-        SetStringInfo<CStringInfo>(*wrapper, name + " Name", info.GetName());
-        ok = AddWrapper<IConstCaptureString>(subId, wrapper, exposure) && ok;
-    }
+        ok = AddWrapper<IConstCaptureString>(subId, MakeNameReader(info), exposure) && ok;
     ok = AddCapturingObject(id, param, exposure) && ok;
     ok = AddMetadataObjects(id, info.GetMetadata(), exposure) && ok;
     return ok;
@@ -449,12 +498,6 @@
 bool CSkinModel::AddWritableParamInfoObjects(const std::string& id, DataModel::Objects::CCaptureParam& param,
                                              const ISkinModelExposure* exposure)
 {
-    using CNumber =
-        DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, double, double, IConstParamInfo>;
-    using CUnit = DataModel::TCaptureValueWrapper<IParamInfo, IConstStringInfo, CStringInfo, const char*, const char*,
-                                                  IConstParamInfo>;
-    using CName = DataModel::TCaptureValueWrapper<IObjectInfo, IConstStringInfo, CStringInfo, const char*, const char*,
-                                                  IConstObjectInfo>;
     // The param's own info object, not a copy: the setters write to it, and its event provider is
     // the one the wrappers pass on.
     CParamInfo& info = param.GetInfoObject();
@@ -462,43 +505,25 @@
     const std::string name = info.GetName();
     bool ok = true;
 
-    // Getter and setter in a row must address the same field, or a wrapper would read one value
-    // and write another.
-    const struct
-    {
-        const char* suffix;
-        double (IConstParamInfo::*getter)() const;
-        void (IParamInfo::*setter)(double);
-        const char* nameSuffix;
-    } numbers[] = {{".default", &IConstParamInfo::GetDefaultValue, &IParamInfo::SetDefaultValue, " Default"},
-                   {".min", &IConstParamInfo::GetMinValue, &IParamInfo::SetMinValue, " Min"},
-                   {".max", &IConstParamInfo::GetMaxValue, &IParamInfo::SetMaxValue, " Max"}};
-    for (const auto& entry : numbers)
-    {
-        const std::string subId = id + entry.suffix;
+    for (const SNumberField& field : kNumberFields)
+    {
+        const std::string subId = id + field.suffix;
         if (!Includes(exposure, subId))
             continue;
-        CParamInfo copy = CopyOf(info, entry.nameSuffix);
-        // The limits of the param must not limit the wrappers that edit them. For a param from 0
-        // to 10, a ".max" wrapper that kept that range would have no room for 20, so the copy is
-        // opened to the full range of double and only its default is taken from the current value.
-        copy.SetMinValue(-kFullRange);
-        copy.SetMaxValue(kFullRange);
-        copy.SetDefaultValue((info.*entry.getter)());
-        auto* wrapper = new CNumber(&info, entry.getter, entry.setter, changes);
-        wrapper->GetInfoForChange().CopyFrom(copy);
+        auto* wrapper = MakeParamWrapper<CNumberEditor>(EditorInfo(info, field), &info, field.getter, field.setter,
+                                                        changes);
         ok = AddWrapper<DataModel::ICaptureParam>(subId, wrapper, exposure) && ok;
     }
     if (const std::string subId = id + ".unit"; Includes(exposure, subId))
     {
-        auto* wrapper = new CUnit(&info, &IConstParamInfo::GetUnit, &IParamInfo::SetUnit, changes);
-        SetStringInfo<CStringInfo>(*wrapper, name + " Unit", info.GetUnit());
+        auto* wrapper = MakeStringWrapper<TTextEditor<IParamInfo, IConstParamInfo>>(
+            name + " Unit", info.GetUnit(), &info, &IConstParamInfo::GetUnit, &IParamInfo::SetUnit, changes);
         ok = AddWrapper<DataModel::ICaptureString>(subId, wrapper, exposure) && ok;
     }
     if (const std::string subId = id + ".name"; Includes(exposure, subId))
     {
-        auto* wrapper = new CName(&info, &IConstObjectInfo::GetName, &IObjectInfo::SetName, changes);
-        SetStringInfo<CStringInfo>(*wrapper, name + " Name", info.GetName());
+        auto* wrapper = MakeStringWrapper<TTextEditor<IObjectInfo, IConstObjectInfo>>(
+            name + " Name", info.GetName(), &info, &IConstObjectInfo::GetName, &IObjectInfo::SetName, changes);
         ok = AddWrapper<DataModel::ICaptureString>(subId, wrapper, exposure) && ok;
     }
     // Passing true adds ".capturing" along with the two actions. This is the only place where an
@@ -514,9 +539,6 @@
 bool CSkinModel::AddActionObjects(const std::string& id, DataModel::Objects::IConstAction& action,
                                   const ISkinModelExposure* exposure)
 {
-    using CRunning =
-        DataModel::TConstCaptureValueWrapper<DataModel::Objects::IConstAction, IConstParamInfo, CParamInfo, bool>;
-    using CName = DataModel::TConstCaptureValueWrapper<IConstObjectInfo, IConstStringInfo, CStringInfo, const char*>;
     const IConstObjectInfo& info = action.GetInfo();
     const std::string name = info.GetName();
     bool ok = true;
@@ -524,18 +546,16 @@
     {
         // The flag reads IsRunning from the action and uses the action's running event, so the
         // action has to outlive the wrapper.
-        auto* wrapper =
-            new CRunning(&action, &DataModel::Objects::IConstAction::IsRunning, action.GetRunningEventProvider());
-        wrapper->GetInfoForChange().CopyFrom(BooleanInfo(name + " Running"));
+        auto* wrapper = MakeParamWrapper<TParamReader<DataModel::Objects::IConstAction, bool>>(
+            BooleanInfo(name + " Running"), &action, &DataModel::Objects::IConstAction::IsRunning,
+            action.GetRunningEventProvider());
         ok = AddWrapper<IConstCaptureParam>(subId, wrapper, exposure) && ok;
     }
     if (const std::string subId = id + ".name"; Includes(exposure, subId))
     {
         // The name follows the change event of the info and not the running event, because
         // starting or stopping an action does not rename it.
-        auto* wrapper = new CName(&info, &IConstObjectInfo::GetName, info.GetEventProvider());
-        SetStringInfo<CStringInfo>(*wrapper, name + " Name", info.GetName());
-        ok = AddWrapper<IConstCaptureString>(subId, wrapper, exposure) && ok;
+        ok = AddWrapper<IConstCaptureString>(subId, MakeNameReader(info), exposure) && ok;
     }
     ok = AddMetadataObjects(id, info.GetMetadata(), exposure) && ok;
     return ok;
@@ -546,7 +566,6 @@
 bool CSkinModel::AddStringLengthObject(const std::string& id, IConstCaptureString& string,
                                        const ISkinModelExposure* exposure)
 {
-    using CLength = DataModel::TConstCaptureValueWrapper<CStringLength, IConstParamInfo, CParamInfo, int>;
     bool ok = true;
     if (const std::string subId = id + ".length"; Includes(exposure, subId))
     {
@@ -554,10 +573,10 @@
         // stay alive. It uses the string's own change event, since the length can change only when
         // the text does. The helper is passed on as the companion and must not be deleted here.
         auto* length = new CStringLength(string);
-        auto* wrapper = new CLength(length, &CStringLength::GetLength, string.GetValueChangedEventProvider());
         const std::string name = std::string(string.GetInfo().GetName()) + " Length";
-        wrapper->GetInfoForChange().CopyFrom(
-            CParamInfo(EParamType::Real, name.c_str(), "", "", nullptr, 0.0, 1e16, 0.0));
+        auto* wrapper = MakeParamWrapper<TParamReader<CStringLength, int>>(
+            CParamInfo(EParamType::Real, name.c_str(), "", "", nullptr, 0.0, 1e16, 0.0), length,
+            &CStringLength::GetLength, string.GetValueChangedEventProvider());
         ok = AddWrapper<IConstCaptureParam>(subId, wrapper, exposure, new TDestroyAdapter<CStringLength>(length));
     }
     ok = AddCapturingObject(id, string, exposure) && ok;
